When a route's reply sets `endless`, a fault set on that path has no effect on the body. A test therefore cannot make a response without a Content-Length stop short, hang or crawl, although clients need checking against exactly that. Truncate, Stall and Trickle should work on GETs of endless replies, counting bytes across repetitions. OverstateLength should still do nothing there, and endless replies without a fault should send the same bytes.

The handler answers an endless reply in a branch of its own. That branch installs a content provider which checks `state->stopping`, writes the whole of `shared` and returns before the provider that knows about faults is reached. Its lambda captures only `state` and `shared`, so the fault never gets there. With the body "abcd" and a Truncate fault whose `afterBytes` is 10, the client receives "abcd" over and over until it leaves or the server stops, exactly as if no fault were set.

I could copy the switch over `fault->kind` into the endless branch, but then the waiting and release logic would exist twice and could drift apart. The fault-aware provider already receives the running `offset` and compares it with `afterBytes`, which is the right count for a repeated body too. What it lacks is a way to start the body again. So I let both kinds of reply use that provider and tell it through a captured `endless` flag which kind it serves. The position inside the body becomes `offset % body->size()` for an endless reply and stays `offset` otherwise, while the fault comparisons keep using the total `offset`.

For the example above, the provider now sends 4 bytes, then 4, then 2, because `n` is limited to `afterBytes - offset`. At offset 10 it returns false, so the client has "abcdabcdab". With Stall and an `afterBytes` of 6, it sends 4 bytes and then 2, and waits. After `releaseStalls()` it has to continue at position 2 of the body with "cd". This is why the stall case must also compute its remaining size from the position in the body: 4 minus an offset of 6 would wrap around in `std::size_t`. Trickle needs nothing further, since it sets `n` to 1 and the write position wraps by itself.

Some behaviour has to survive the merge. An endless reply must still get no Content-Length, so that header is set only for the other replies, and OverstateLength consequently has nothing to overstate. HEAD still returns before any provider is installed. The stop check before each write of an endless body has to stay, because without a fault nothing else in the provider looks at `stopping`. An endless body larger than `1 << 20` bytes now goes out in pieces of at most that size, but the bytes are the same. The header requires an endless body to be non-empty. Since a modulo by zero would bring down the test process, I let an empty body end the answer at once.

A test should pin down the exact bytes for a Truncate limit that is not a multiple of the body size, and a Stall that resumes in the middle of a repetition. It should compare the bytes received rather than expect a transport error, because a client probably takes a closed connection without a declared length as a normal end. An endless route without a fault should also still repeat its body and let the server shut down.

@@ -143,34 +143,33 @@
       shared = std::make_shared<const std::string>(std::move(reply.body));
       windowSize = shared->size();
     }
-    if (reply.endless) {
-      if (head) return;
-      res.set_content_provider("application/octet-stream", [state, shared](std::size_t, httplib::DataSink& sink) {
-        {
-          std::lock_guard lock(state->mutex);
-          if (state->stopping) return false;
-        }
-        return sink.write(shared->data(), shared->size());
-      });
-      return;
-    }
-    std::size_t declared = windowSize;
-    if (fault && fault->kind == HttpFault::Kind::OverstateLength) declared = fault->declaredLength;
-    res.set_header("Content-Length", std::to_string(declared));
+    // An endless body declares no length, so there is none to overstate.
+    const bool endless = reply.endless;
+    if (!endless) {
+      std::size_t declared = windowSize;
+      if (fault && fault->kind == HttpFault::Kind::OverstateLength) declared = fault->declaredLength;
+      res.set_header("Content-Length", std::to_string(declared));
+    }
     if (head) return;
     std::string_view whole(*shared);
     std::string_view window = whole.substr(windowStart, windowSize);
     // Without a length of its own the library neither cuts the body nor adds a length.
     res.set_content_provider(
         "application/octet-stream",
-        [state, shared, window, fault, generation](std::size_t offset, httplib::DataSink& sink) {
+        [state, shared, window, fault, generation, endless](std::size_t offset, httplib::DataSink& sink) {
           const std::string_view* body = &window;
-          if (offset >= body->size()) {
+          if (body->empty() || (!endless && offset >= body->size())) {
             if (fault && fault->kind == HttpFault::Kind::OverstateLength) return false;  // close short
             sink.done();
             return true;
           }
-          std::size_t n = body->size() - offset;
+          if (endless) {
+            std::lock_guard lock(state->mutex);
+            if (state->stopping) return false;
+          }
+          // An endless body starts again at its end; faults count from the first byte sent.
+          const std::size_t at = endless ? offset % body->size() : offset;
+          std::size_t n = body->size() - at;
           if (fault) {
             switch (fault->kind) {
               case HttpFault::Kind::Truncate:
@@ -182,7 +181,7 @@
                   std::unique_lock lock(state->mutex);
                   state->released.wait(lock, [&] { return state->stopping || state->releaseGeneration != generation; });
                   if (state->stopping) return false;
-                  n = body->size() - offset;
+                  n = body->size() - at;
                 } else {
                   n = std::min(n, fault->afterBytes - offset);
                 }
@@ -200,7 +199,7 @@
           }
           // Large bodies go out in pieces, so that a fault or a stop is seen between them.
           n = std::min<std::size_t>(n, 1 << 20);
-          return sink.write(body->data() + offset, n);
+          return sink.write(body->data() + at, n);
         });
   };
   server_->Get(".*", handler);
